The hand-made ELF images can use extended section numbering, but the section count and name table index they store in section 0 are always correct. A damaged file may hold wrong values there, and GetProductVersion promises empty text for such files. We want that promise checked for a count or index that does not fit the file, in both classes and byte orders, so a regression cannot go unnoticed.

With extendedNumbering set, makeElfImage describes section 0 with a fixed size of 3 and a fixed link of 1. In that style of numbering, sh_size of section 0 carries the real section count and sh_link carries the index of the name table. Both values are literals in the call, so the helper can only build an image whose extended numbering is right. GetProductVersion is documented to return empty text for a damaged file, and a wrong count or index in section 0 is a form of damage that this helper cannot express today.

The direct remedy is to let the caller choose these two values. I add them as trailing parameters, extendedCount and extendedNamesIndex, with defaults of 3 and 1, so a call that passes only the four present arguments still builds the same image. Overwriting bytes in a finished image would also work, but the test would then have to repeat the field offsets for each class and the byte order handling that the helper already deals with. A separate builder for damaged images would duplicate even more.

The cases should cover both directions of error. A count of 4 claims one header more than the file holds, and 0xFFFFFFFF is the largest count that a 32-bit sh_size can store. A count of 2 leaves section 2, the version section, outside the table although its header is still in the file, and a count of 1 leaves out the name table as well. For the index, 3 equals the correct count and is therefore the first invalid value, while 0xFFFFFFFF is far outside. I keep to values that fit in 32 bits so that the same list serves both classes without truncation.

Take the pair 2 and 1 as an example. Today the helper has no way to accept it and writes 3 and 1, which describes a sound file whose record holds 9.4.2. With the parameters in place, section 0 says that only sections 0 and 1 exist, so a reader that respects the count never reaches the version record and must return empty text. With 3 and 3, the count is right but the index points just past the last section, so no section name can be resolved and the result must again be empty.

The new test runs each pair for both classes and both byte orders, because a reader probably decodes these fields along different paths for each of them. The record in these images is valid and terminated, so an unexpected 9.4.2 would show that a wrong count or index had been accepted. The failure message should carry the class, the byte order and both values, since the loops share one expectation. The two parameters have no effect without extended numbering, which deserves a comment at the helper.

@@ -275,8 +275,11 @@
 }
 
 // A small hand-made image covers the byte orders and classes the build does not produce.
+// extendedCount and extendedNamesIndex matter only with extended numbering; the defaults match the
+// three sections of the image, other values damage it.
 std::string makeElfImage(bool is64, bool bigEndian, bool extendedNumbering,
-                         const std::string& record)
+                         const std::string& record, std::uint64_t extendedCount = 3,
+                         std::uint64_t extendedNamesIndex = 1)
 {
     // Index 0 is the empty name, ".shstrtab" starts at 1 and the version section's name at 11, the
     // offsets given to section() below.
@@ -329,7 +332,7 @@
         put(at + (is64 ? 40 : 24), link, 4);
     };
     if (extendedNumbering)
-        section(0, 0, SHT_NULL, 0, 3, 1); // real count in sh_size, name table index in sh_link
+        section(0, 0, SHT_NULL, 0, extendedCount, extendedNamesIndex); // in sh_size and sh_link
     section(1, 1, SHT_STRTAB, namesOffset, nameTable.size(), 0);
     section(2, 11, SHT_PROGBITS, recordOffset, record.size(), 0);
     return image;
@@ -360,5 +363,34 @@
     EXPECT_EQ(GetProductVersion(dir / "image"), "");
 }
 
+TEST(ProductVersion, WrongExtendedNumberingGivesEmptyText)
+{
+    TempDir dir;
+    const std::string record = std::string(kProductVersionMarker) + "9.4.2" + '\0';
+    // The image really has three sections, with the name table at index 1 and the version at 2.
+    const struct {
+        std::uint64_t count;
+        std::uint64_t namesIndex;
+    } cases[] = {
+        {4, 1},          // table runs one header past the end of the file
+        {0xFFFFFFFF, 1}, // largest count a 32-bit file can store
+        {2, 1},          // version section outside the table
+        {1, 1},          // name table outside the table as well
+        {3, 3},          // first index past the last section
+        {3, 0xFFFFFFFF}, // largest index sh_link can store
+    };
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            for (const auto& c : cases) {
+                writeFile(dir / "image",
+                          makeElfImage(is64, bigEndian, true, record, c.count, c.namesIndex));
+                EXPECT_EQ(GetProductVersion(dir / "image"), "")
+                    << "64-bit " << is64 << ", big-endian " << bigEndian << ", count " << c.count
+                    << ", name table index " << c.namesIndex;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varnel::platform
